The wave sound tests check status texts, the effects bus's pause switch and its volume numbers, but no test looks at the samples that reach the output. A sound that ignored pause or volume, or that played on after STOP, could still pass. The tests should listen to the recording device and confirm that a played file arrives sample for sample, that pause holds its place, that STOP and OFF silence it, that a new sound cuts the old, that volume acts on the correct sides, and that refused files stay silent. Component behaviour must not change.

The fixture installs a recording device, yet these tests use it only as something that accepts calls. After a successful Play, PlayingAndItsFailures asserts that PlaySoundActive is true and that OnPlaySound fired once. Neither check says which samples were played, or whether any were. The wave file could be decoded wrongly, or started with the wrong data, and these lines would still pass.

The same gap exists for pause and volume. EmptyNameResumesAndStopFailureWarns calls Pause with nothing playing, then calls Play with an empty name and checks that BusPaused is false for the Effects bus. VolumeStepsOfTheSoundBox compares the bus's left and right volume with step * 0x1111. Both tests read settings back from the mixer. If PlaySound put its voice on a different bus, every one of those checks would still succeed, while a player would hear a sound that ignores the pause command and the volume box.

The means to close this gap already exist. RecordingAudioDevice has a Pull method that renders stereo frames from the mixer as a real device would, and nothing else advances the voices. Time in the tests is therefore counted in frames: a sound moves on by exactly the number of frames a test asks for. That makes exact comparisons possible without sleeping or polling.

I put three small helpers in the fixture. WriteWave writes a mono wave into the Sound folder and returns its name with backslashes, the shape the existing road and missing names have. Hear pulls the next frames from the device. BothSides turns a list of mono samples into the interleaved stereo frames the mixer makes of them, so an expectation reads as the samples of the file and not as pairs of duplicates.

Hear asks AudioSystem for its current device each time it is called. The obvious alternative is a RecordingAudioDevice pointer kept in the fixture from SetUp, but some tests install another device at their start, and Install takes ownership of what it is given, so such a pointer would dangle. The cast is a dynamic_cast to a reference, so calling Hear while the null device is installed throws at once and does not read memory of the wrong type.

The rate matters for exactness. The mixer's contract is that a sound at the output rate comes out sample for sample, while other rates are resampled linearly. WriteWave therefore writes at 22050, the rate SetUp gives the recording device. With a different rate the expected values would include interpolated samples, and the tests would then pin the resampler, which is not the subject of this file.

The existing ROADS.WAV holds the samples 1, 2 and 3. Under the present lines the test learns only that a sound is active. Under the new lines, Hear(4) must return 1, 1, 2, 2, 3, 3, 0, 0. I ask for four frames and not three so that the voice has certainly run past its end, and only then do I expect PlaySoundActive to be false. With exactly three frames, the test would depend on whether the mixer drops a finished voice in the same render or in the next one.

Letting that sound end also makes a second check meaningful. Once ROADS.WAV is over, anything heard after the failed plays must come from one of those failures. After the truncated file is refused, I expect PlaySoundActive to be false and two frames of silence. The game's flags include the bit that rules out the default sound, so silence is the correct result there, and a default sound slipping in would be caught.

For pause, the property worth pinning is that the sound keeps its place. With a ramp of 100, 200, 300 and so on, two frames give 100 and 200. After PAUSE, three frames are silent, and after RESUME the next two must be 300 and 400. If the voice ran on silently under the pause, the resumed frames would be 600 and then silence, because the ramp has six samples. If the sound restarted, they would be 100 and 200. A constant tone could not tell these cases apart, so the ramp is the better input.

The empty-name Play deserves the same treatment, because it resumes through a different entry point. I start a ramp before the pause in that test, hear 100, and after Play("") expect 200. The ramp is started before the events counter is attached, so the existing expectation of zero events keeps its meaning. The later part of the test, where PlaySound is made to fail and Stop warns, needs no change, since the injected failure applies whatever is playing.

For the volume steps, I play one steady sound at 15000 and hear one frame per step. Step 0 must be silent, each later step must be louder than the one before it, and step 15 must give 15000 unchanged. At step 3 the present lines only establish that the bus holds 0x3333 on both sides, whereas the new ones also require the sample to be louder than at step 2. I do not demand 3000 exactly, because rounding and the shape of the scale belong to the mixer, and a test of this component should not fix them. The sound has 32 frames and the loop uses sixteen, so it cannot run out early.

Those steps always set both sides equally, so they cannot reveal swapped channels. A separate test sets 0x0000FFFF and expects sound on the left only, then 0xFFFF0000 and expects it on the right only, because the low word of the device volume is the left channel. It finishes with 0xFFFFFFFF, where both sides must give the full sample again. All of this happens while one sound is playing, which also confirms that a volume change reaches a sound that has already started.

STOP and OFF share one loop, since both must end the current sound. After OFF, Play answers "Sound turned off", and I check that nothing is heard either, because the text alone does not prove that the refusal came before the sound started. ON by itself must stay silent, and the next Play must begin again at 100. Another short test starts a second file while the first is playing and expects only the second one's samples. Two voices mixed together would give sums, so 200 plus -1000 would show up as -800.

I leave some neighbouring questions open on purpose. I do not check whether a failed play cuts the sound that was running, or whether PlaySoundActive is true during a pause, because the declared behaviour does not settle either point clearly. The expectations I do add rest on what the mixer, the wave output and PlaySound declare they do. Only test code is involved, so nothing changes for the game or for callers of TWaveSound2.

@@ -2,6 +2,8 @@
 // status texts, raises WSError and the base exception with the messages its debug
 // level asks for, shows boxes only when it may (UseServer), refuses bad or missing
 // wave files with "~WARNING; Can't play ...", and restores the volume it found.
+// The samples the recording device renders show that the sound itself follows
+// pause, resume, stop, off and volume, not only the texts and the mixer's settings.
 #include "audio/TWaveSound2.h"
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -51,6 +53,28 @@
         ui::Application::Instance().SetBackend(nullptr);
         AudioSystem::Instance().Reset();
         std::filesystem::remove_all(dir);
+    }
+    // Writes a mono wave into the test's folder and returns its name the way the game gives one.
+    // The rate is that of the device SetUp installs, so the mixer passes the samples on unchanged.
+    std::string WriteWave(const std::string& file, const std::vector<std::int16_t>& samples) {
+        WriteFile(dir / "Sound" / file, Wave16(1, 22050, samples));
+        return dir.string() + "\\Sound\\" + file;
+    }
+    // The next frames the device would have sounded, left and right interleaved. Nothing else pulls
+    // the mixer, so a playing sound moves on by exactly the frames asked for here. The device is
+    // looked up each time because a test may install another one.
+    std::vector<std::int16_t> Hear(std::size_t frames) {
+        auto& device = dynamic_cast<winmm::RecordingAudioDevice&>(AudioSystem::Instance().Device());
+        return device.Pull(frames);
+    }
+    // What Hear returns for these mono samples: each one on the left and on the right.
+    static std::vector<std::int16_t> BothSides(const std::vector<std::int16_t>& mono) {
+        std::vector<std::int16_t> frames;
+        for (std::int16_t s : mono) {
+            frames.push_back(s);
+            frames.push_back(s);
+        }
+        return frames;
     }
     headless::HeadlessBackend backend;
     std::vector<std::string> lines;
@@ -229,6 +253,9 @@
 
 TEST_F(WaveSoundTest, VolumeStepsOfTheSoundBox) {
     sound.Init(0, 0, 0);
+    // One steady sound runs through all sixteen steps, one frame of it to a step.
+    sound.Play(WriteWave("STEADY.WAV", std::vector<std::int16_t>(32, 15000)), false, kGameFlags);
+    std::int16_t previous = 0;
     // The box shows GetVolume / 0x11111111 as a step and sets step * 0x11111111.
     for (std::uint32_t step = 0; step <= 15; ++step) {
         // The same nibble fills all eight places, for example step 3 gives 0x33333333. The mixer
@@ -240,7 +267,20 @@
         AudioSystem::Instance().GetMixer().GetBusVolume(winmm::MixerBus::Effects, left, right);
         EXPECT_EQ(left, step * 0x1111u);
         EXPECT_EQ(right, step * 0x1111u);
-    }
+        // The sound already playing follows: silent at step 0, then louder with every step. The
+        // exact levels in between are the mixer's business.
+        std::vector<std::int16_t> heard = Hear(1);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0], heard[1]);
+        if (step == 0) {
+            EXPECT_EQ(heard[0], 0);
+        } else {
+            EXPECT_GT(heard[0], previous) << step;
+        }
+        previous = heard[0];
+    }
+    // Full volume leaves the sample as it was recorded.
+    EXPECT_EQ(previous, 15000);
     // The last step, 15, gives 0xFFFFFFFF, and the GetVolume that followed wrote this Status.
     EXPECT_EQ(sound.Status, "Volume = 0xFFFFFFFF");
     sound.SetVolume(0);
@@ -265,6 +305,9 @@
     std::string road = dir.string() + "\\Sound\\roads.wav";
     EXPECT_EQ(sound.Play(road, false, kGameFlags), road + " is being played");
     EXPECT_TRUE(winmm::PlaySoundActive());
+    // The three samples of the file reach the device, then silence: the sound ended by itself.
+    EXPECT_EQ(Hear(4), BothSides({1, 2, 3, 0}));
+    EXPECT_FALSE(winmm::PlaySoundActive());
     EXPECT_EQ(events, 1);
 
     // The game's setting: a failed play raises the base exception after setting the warning.
@@ -304,19 +347,28 @@
     // OnPlaySound still fires.
     EXPECT_EQ(sound.Play(trunc, false, kGameFlags), "~WARNING; Can't play " + trunc + ";");
     EXPECT_EQ(events, 2);
+    // ROADS.WAV is long over, so anything heard now would come from a refused file. Nothing is, not
+    // even the default sound, which kGameFlags rules out.
+    EXPECT_FALSE(winmm::PlaySoundActive());
+    EXPECT_EQ(Hear(2), BothSides({0, 0}));
     EXPECT_EQ(played, (std::vector<std::string>{road, missing, missing, missing, trunc}));
     EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(WaveSoundTest, EmptyNameResumesAndStopFailureWarns) {
     sound.Init(0, 0, 0);
+    sound.Play(WriteWave("RAMP.WAV", {100, 200, 300, 400}), false, kGameFlags);
+    EXPECT_EQ(Hear(1), BothSides({100}));
     sound.Pause();
+    EXPECT_EQ(Hear(1), BothSides({0}));
     int events = 0;
     sound.OnPlaySound = [&](TWaveSound2*) { ++events; };
     // An empty name resumes the paused Effects bus instead of playing, and fires no OnPlaySound.
     EXPECT_EQ(sound.Play("", false, 0), "Sound playing");
     EXPECT_FALSE(AudioSystem::Instance().GetMixer().BusPaused(winmm::MixerBus::Effects));
     EXPECT_EQ(events, 0);
+    // The held sound goes on with its next sample.
+    EXPECT_EQ(Hear(1), BothSides({200}));
 
     // The audio system's PlaySound is made to fail, so Stop reports that it could not stop.
     AudioSystem::Instance().FailPlaySound = true;
@@ -329,6 +381,66 @@
     EXPECT_EQ(sound.Exec_Comm("OFF"), "Sound turned off");
     // The stop inside OFF fails again and shows a second box.
     EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(WaveSoundTest, PauseHoldsTheSoundInItsPlace) {
+    sound.Init(0, 0, 0);
+    sound.Play(WriteWave("RAMP.WAV", {100, 200, 300, 400, 500, 600}), false, kGameFlags);
+    EXPECT_EQ(Hear(2), BothSides({100, 200}));
+    EXPECT_EQ(sound.Exec_Comm("PAUSE"), "Sound paused");
+    EXPECT_EQ(Hear(3), BothSides({0, 0, 0}));
+    // The three silent frames took nothing from the sound, and it does not start over either.
+    EXPECT_EQ(sound.Exec_Comm("RESUME"), "Sound playing");
+    EXPECT_EQ(Hear(2), BothSides({300, 400}));
+}
+
+TEST_F(WaveSoundTest, StopAndOffSilenceTheSound) {
+    sound.Init(0, 0, 0);
+    std::string ramp = WriteWave("RAMP.WAV", {100, 200, 300, 400});
+    for (const char* c : {"STOP", "OFF"}) {
+        sound.Play(ramp, false, kGameFlags);
+        EXPECT_EQ(Hear(1), BothSides({100})) << c;
+        sound.Exec_Comm(c);
+        EXPECT_FALSE(winmm::PlaySoundActive()) << c;
+        EXPECT_EQ(Hear(2), BothSides({0, 0})) << c;
+    }
+    // OFF came last, so a Play now is refused before anything sounds.
+    EXPECT_EQ(sound.Play(ramp, false, kGameFlags), "Sound turned off");
+    EXPECT_EQ(Hear(2), BothSides({0, 0}));
+    // ON brings no old sound back; the next Play starts at the first sample.
+    EXPECT_EQ(sound.Exec_Comm("ON"), "Sound turned on");
+    EXPECT_EQ(Hear(1), BothSides({0}));
+    sound.Play(ramp, false, kGameFlags);
+    EXPECT_EQ(Hear(1), BothSides({100}));
+}
+
+TEST_F(WaveSoundTest, NewSoundCutsTheOld) {
+    sound.Init(0, 0, 0);
+    std::string first = WriteWave("FIRST.WAV", {100, 200, 300, 400});
+    std::string second = WriteWave("SECOND.WAV", {-1000, -2000, -3000});
+    sound.Play(first, false, kGameFlags);
+    EXPECT_EQ(Hear(1), BothSides({100}));
+    // Mixed together the two would give -800 first.
+    sound.Play(second, false, kGameFlags);
+    EXPECT_EQ(Hear(2), BothSides({-1000, -2000}));
+}
+
+TEST_F(WaveSoundTest, VolumeWordsAreLeftAndRight) {
+    sound.Init(0, 0, 0);
+    sound.Play(WriteWave("STEADY.WAV", std::vector<std::int16_t>(16, 15000)), false, kGameFlags);
+    // The low word is the left side, the high word the right.
+    sound.SetVolume(0x0000FFFF);
+    std::vector<std::int16_t> heard = Hear(1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_GT(heard[0], 0);
+    EXPECT_EQ(heard[1], 0);
+    sound.SetVolume(0xFFFF0000);
+    heard = Hear(1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], 0);
+    EXPECT_GT(heard[1], 0);
+    sound.SetVolume(0xFFFFFFFF);
+    EXPECT_EQ(Hear(1), BothSides({15000}));
 }
 
 TEST_F(WaveSoundTest, DeviceErrorsAndTheirTexts) {
